Some failures in the small dialogs and view controls leave no trace. A sheet whose view area cannot be used opens without content. A button click is discarded when the caller passes no flag. A utilisation bar shows the same red box for any ratio outside 0 to 1 and never says when the ratio is NaN. When the environment variable STAHL_EC3_TRACE is set, these cases, as well as clicks that do reach a caller, should be reported on stderr with enough detail to find the cause. Without the variable, the program should write nothing new, and what is drawn or returned should stay the same.

Three things can go wrong here without a sign. Both sheets store the result of Create_View_Area in view and go straight on to Activate_Prop_Sheet without looking at the index. _Take_Pending clears the slot even if flag is null. Add_Utilisation_Bar turns a bad ratio into a fixed text of x characters, so the number that caused it is lost. In each case the person looking at the screen sees an effect, but not the value behind it.

The view case is the hardest to diagnose from the outside. According to formkit/views.h, operations on an index outside 0 to 19 or on a free slot do nothing, and the adders return 0. A sheet with such an index therefore still opens, probably with working buttons and an empty area, and it looks like a drawing problem. I ask Get_View_Area whether the index is usable, because it returns null for exactly the bad, free or reserved indexes. That is safer than testing for a particular error value, since the header does not say what Create_View_Area returns when it fails.

A bare "no view area" line would leave the next question open, so the report also counts the entries of VIEW_AREAS whose host_area is not VIEW_SLOT_FREE. If it says that 20 of 20 slots are taken, some page probably forgets to free its view. A lower count points to another cause. The count runs only when the view is unusable, so a normal opening pays for one lookup.

For the buttons, the natural place is _Take_Pending, because the pending click is both handed over and cleared there. I report both outcomes, since each kind of button has a single slot: when a click seems to have no effect, it helps to know whether it was delivered at all. The function gets only the slot's address and the flag, so a small helper derives the kind from the address. Passing a name as a third parameter would also work, but it would touch the calling functions for something the address already tells.

As an example, suppose TOGGLE_PENDING holds 1 and the next build passes a null flag. Today the slot goes back to 0 and nothing else happens. With the trace on, the slot still goes back to 0, and stderr gets "enddlg: toggle button: click 1 dropped, the caller gave no flag". With a valid flag, *flag becomes 1 as before and the line ends in "handed to the caller". I do not print the old content of *flag, because a caller need not have initialised it.

For the bar, take a ratio of 1.25 at (100, 200) in view 3. The present lines add the red frame and the caption, then return. The new lines do the same and also write "enddlg: utilisation bar in view 3 at (100, 200): ratio 1.25 outside 0 .. 1". I print the ratio with %.17g rather than %g, because a ratio of 1.0000001 would otherwise appear as 1 and the message would contradict itself. The view and the position identify the bar when a page has several.

NaN needs its own check. Both ratio < 0.0 and ratio > 1.0 are false for it, so it skips the red box and reaches Round_Pixel, where ratio * 100.0 is still NaN and the length has no meaning. I report it just before that call and leave the drawing alone. Showing the red box for NaN would be a visible change, and it deserves a decision of its own instead of arriving with a diagnostic. The trace at least makes the case recognisable.

The output has to be opt-in. View items are added again whenever a page is rebuilt, so one bad ratio gives one line per build, which would be noise for everyone who is not looking for it. I considered remembering the last reported ratio, but two bad bars on one page would defeat that, and a repeated line also shows how often the page is built. PrintMessage is the other obvious channel. It belongs to the host's message calls, so it probably opens a box, and a box in the middle of building a page would disturb the very thing being examined.

I read the switch through KWVGetEnv, which returns null for a missing or an empty value, so an empty STAHL_EC3_TRACE counts as off. The variable is looked up only when there is something to report, so I see no need to cache the answer. All output goes through one function, which puts the same prefix in front of each line and ends it with a newline. It uses the standard variadic calls, hence the includes of cstdarg and cstdio.

A test should capture stderr and pin down both states. With the variable unset, a bar with ratio 1.25 and a toggle click without a flag write nothing. With it set, each writes its one line, a ratio of exactly 0 or exactly 1 writes none, and NaN gives the "not a number" line. For the sheets, a test can occupy the view slots before opening one and expect the slot count in the message. The existing calls for toggle buttons, the up/down button and the bar keep their signatures.

@@ -8,6 +8,8 @@
  */
 #include "stahl_ec3/enddlg.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "formkit/views.h"
@@ -16,6 +18,37 @@
 
 /* Sheet codes of the small dialogs. */
 enum { CODE_CANCEL = 1, CODE_OK = 2, CODE_VIEW = 20 };
+
+/* ---- Diagnostics ---- */
+
+// Writes one line to stderr, but only while the environment variable STAHL_EC3_TRACE is set: view
+// items are added again on every rebuild of a page, so a report can repeat many times.
+static void _Trace(const char* format, ...)
+{
+    if (!KWVGetEnv("STAHL_EC3_TRACE"))
+        return;
+    va_list args;
+    va_start(args, format);
+    fputs("enddlg: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+// Reports a sheet whose view area cannot be used. The view calls then do nothing and the sheet
+// opens without content; the number of taken slots tells a full table from another cause.
+static void _Trace_Unusable_View(const char* sheet, int view)
+{
+    if (Get_View_Area(view))
+        return;
+    int taken = 0;
+    for (int i = 0; i < MAX_VIEW_AREAS; i++) {
+        if (VIEW_AREAS[i].host_area != VIEW_SLOT_FREE)
+            taken++;
+    }
+    _Trace("%s: view area %d cannot be used, %d of %d slots taken", sheet, view, taken,
+           MAX_VIEW_AREAS);
+}
 
 /* ---- End dialog ---- */
 
@@ -65,6 +98,7 @@
     int area = Add_Escape_Area_to_PS(vx0, vy0, vx1, vy1, 1, CODE_VIEW);
     Set_Escape_Area_to_MouseMoveEvent(area, 1);
     int view = Create_View_Area(vx0, vy0, vx1, vy1, 0, slider);
+    _Trace_Unusable_View("end dialog", view);
     Activate_Prop_Sheet();
     pxBuff(buffering);
 
@@ -148,6 +182,7 @@
     int area = Add_Escape_Area_to_PS(vx0, vy0, vx1, vy1, 1, CODE_VIEW);
     Set_Escape_Area_to_MouseMoveEvent(area, 1);
     int view = Create_View_Area(vx0, vy0, vx1, vy1, 0, slider ? 1 : 0);
+    _Trace_Unusable_View("question sheet", view);
     Activate_Prop_Sheet();
 
     int result;
@@ -217,12 +252,26 @@
    up/down button 1 or 2) here, the next build hands it to the caller. */
 static int TOGGLE_PENDING, WORK_PENDING, AREA_PENDING, UPDOWN_PENDING;
 
+// The button kind a slot belongs to, as a trace line names it.
+static const char* _Pending_Kind(const int* pending)
+{
+    if (pending == &TOGGLE_PENDING)
+        return "toggle";
+    if (pending == &WORK_PENDING)
+        return "work";
+    if (pending == &AREA_PENDING)
+        return "area";
+    return "up/down";
+}
+
 // Writes the flag only when a click is pending, so otherwise the caller's value stands and the
 // caller has to reset it. The slot is cleared even without a flag, so a click is delivered once at
 // most.
 static void _Take_Pending(int* pending, int* flag)
 {
     if (*pending) {
+        _Trace("%s button: click %d %s", _Pending_Kind(pending), *pending,
+               flag ? "handed to the caller" : "dropped, the caller gave no flag");
         if (flag)
             *flag = *pending;
         *pending = 0;
@@ -314,8 +363,14 @@
     if (ratio < 0.0 || ratio > 1.0) {
         Add_Frame_to_View(view, x, y - 8, x + 100, y - 1, BAR_RED);
         Add_Caption_to_View(view, x + 2, y - 2, "xxxxxxxxxxxx", UI_FONT_TEXT, UI_WHITE, 0);
-        return;
-    }
+        // All 17 digits, so that a ratio just above 1 does not read as 1.
+        _Trace("utilisation bar in view %d at (%d, %d): ratio %.17g outside 0 .. 1", view, x, y,
+               ratio);
+        return;
+    }
+    // A NaN fails both comparisons above and gets here, where the length has no meaning.
+    if (ratio != ratio)
+        _Trace("utilisation bar in view %d at (%d, %d): ratio is not a number", view, x, y);
     // Round_Pixel rounds up from a fraction of 4/9: a ratio of 0.756 gives 76 pixels, 0.754 gives
     // 75.
     int length = Round_Pixel(ratio * 100.0);
